The NV12TORGBPS tests tie the target's format to the depth of the planes: 8-bit planes are drawn into an 8-bit target, and 10-bit codes into a 10-bit one. The pass accepts any render target, so the two crossed pairings go untested, and 8-bit planes are judged with the coarse tolerance of an 8-bit target. Let a test choose the target's depth separately from the planes'. Cover both crossed pairings over the grids, over a full ramp of greys, and at the named black and white points, plus BT.601 red for 8-bit planes. Keep the present cases and their tolerances.

`ProgramBench` takes one flag, `tenBit`, and uses it for two unrelated things. It decides how the planes are stored, and it also picks the target, `DXGI_FORMAT_R10G10B10A2_UNORM` or `DXGI_FORMAT_B8G8R8A8_UNORM`, together with the matching decoder and the tolerance. A test therefore cannot draw 8-bit planes into a 10-bit target, or 10-bit codes into an 8-bit one.

The pass makes no such connection. `NV12ToRGBPass::Draw` takes two plane views and a render target view, and its interface says nothing about their depths having to match. An 8-bit stream on a 10-bit output, or a P010 stream on an 8-bit output, is probably an ordinary situation for a player, so both pairings deserve a direct check.

The crossed pairing also gives a sharper look at the 8-bit arithmetic. `Tolerance()` allows 1.5 / 255, about 0.0059, for an 8-bit target, and 1.5 / 1023, about 0.0015, for a 10-bit one. The rounding of an 8-bit target can swallow a small error in the program entirely.

Take the sample (60, 128, 128). The formula gives about 0.2009 in each channel. An 8-bit target stores that as 51, since 0.2009 is 51.23 steps, and 51 / 255 is 0.2. If the luma offset in the program drifted by 0.002, the colour would fall by about 0.0023, to 50.64 steps, which still rounds to 51, so the present test would see the same pixel. In a 10-bit target the correct value is 205.53 steps, stored as 206. The drifted value is 203.15 steps, stored as 203, or about 0.1984. That misses the formula by about 0.0025, which is more than the 0.0015 allowed.

I give the bench a second constructor argument instead of a second boolean. Two adjacent booleans would be easy to swap at a call site without any complaint from the compiler. A small `enum class Target` with `EightBit` and `TenBit` makes the call readable and cannot be confused with the plane flag. Passing a raw `DXGI_FORMAT` would also work, but it would suggest that any format is accepted, while the bench only knows how to decode two.

Inside the bench, three decisions follow the target: the format of the texture, the decoder for its pixels, and `Tolerance()`. `Normalised()` must keep following the planes, because it describes what the shader samples. The tolerance belongs to the target because the rounding of the stored colour dominates the comparison, while the plane codes enter the formula as exact values. For the two matched pairings all of this yields the same format, decoder and tolerance as today.

`CheckGrid` currently builds the samples, draws them and compares them in one body. I want the same drawing and comparison for a ramp of greys, so I move that half into `CheckSamples`, which also hands the drawn pixels back. The grid still compares both pixels of every sample against `Program`. The two existing grid tests keep their names and codes and simply state their target, and each gets a crossed counterpart with the same codes.

The grids are sparse, with seven codes per axis, so I add a ramp of all luma codes at neutral chroma. For 8-bit planes in a 10-bit target, one luma code between 16 and 235 is worth 1 / 219 of the range, or 4.67 target steps. After rounding, neighbouring greys differ by 4 or 5 steps, so a rise within one step of 1 / 219 is a safe expectation. If the colour were quantised to 8 bits somewhere on the way, some neighbours would differ by 2 / 255, about 8 steps of a 10-bit target, and the check would fail.

At the ends of that ramp, codes up to 16 must be black and codes from 235 must be white. At code 16 the formula yields about 1e-7 from luma plus a chroma residue of the order of 1e-6, and at 235 it lands within about 1e-6 of 1. Both round to the exact end of a 10-bit channel, so half a step is enough tolerance there.

The opposite ramp has a different property. One 10-bit code is worth about 0.29 of an 8-bit target step, so neighbours often share a value and a strict rise would be wrong. What must hold is that no channel falls as the code grows, that code 0 is black and that code 1023 is white. The comparison against the formula covers the values in between.

The named points need more care, because their expected colours are ideal ones and not results of the formula. BT.601 red, (81, 90, 240), evaluates to about 0.9978 in the red channel, which is 0.0022 below 1. Two steps of a 10-bit target are only 0.00196, and red is stored as 1021, exactly two steps below 1, so using the target's step alone would leave a correct program no margin. The shortfall comes from the 8-bit codes, so the allowance has to be that of the coarser of planes and target.

The reverse crossing gives the same rule. 10-bit black, (64, 512, 512), leaves about 0.0021 in green because the offsets are the 8-bit ones. In an 8-bit target that is 0.53 of a step and is stored as 1, about 0.0039, which fits within 2 / 255. 10-bit white, (940, 512, 512), gives about 0.9927 in red and is stored as 253, or 0.9922. That is 0.0078 short of 1 and within the 0.01 already granted to code 940. When planes and target are both 10-bit the step stays 1 / 1023, and when both are 8-bit it stays 1 / 255.

I put the target into the case table as its own column, so the expected colour, planes and target sit together in one row. Looping over both targets for each row would also work, but it would repeat the clamping cases, which the crossed grids and ramps already exercise. The nine present rows keep their pairing, and five crossed rows join them.

Failure handling needs one precaution. A fatal assertion inside `CheckSamples` only leaves that helper, so the ramp tests would go on to index an empty vector if drawing failed. Each of them therefore asserts that it received two pixels per sample before comparing neighbours. The ramps are small, 256 samples for 8-bit codes and 1024 for 10-bit ones, and at one 4 x 4 block each the larger fits a 128 x 128 target.

@@ -33,12 +33,19 @@
     uint16_t y, u, v;  // codes: 8-bit, or 10-bit for the P010 planes
 };
 
+// The render target's depth, chosen apart from that of the planes.
+enum class Target {
+    EightBit,  // B8G8R8A8
+    TenBit,    // R10G10B10A2
+};
+
 // Draws one 4 x 4 luma block (one 2 x 2 chroma block) per sample, so that
 // the bilinear chroma fetch at the inner pixels sees that sample alone, and
-// returns the colour drawn at each block's inner pixels.
+// returns the colour drawn at each block's inner pixels. `tenBit` is the
+// depth of the planes' codes.
 class ProgramBench {
 public:
-    explicit ProgramBench(bool tenBit) : m_tenBit(tenBit) {}
+    ProgramBench(bool tenBit, Target target) : m_tenBit(tenBit), m_target(target) {}
 
     bool Draw(const std::vector<Sample>& samples, std::vector<Rgba>* drawn) {
         OrvaTest::RendererModule();
@@ -64,7 +71,8 @@
                                                  m_tenBit ? DXGI_FORMAT_R16G16_UNORM : DXGI_FORMAT_R8G8_UNORM,
                                                  Packed(chroma).data(), D3D11_BIND_SHADER_RESOURCE);
         auto target = m_gpu.CreateTexture(width, height,
-                                          m_tenBit ? DXGI_FORMAT_R10G10B10A2_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM, nullptr);
+                                          TenBitTarget() ? DXGI_FORMAT_R10G10B10A2_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM,
+                                          nullptr);
         if (!lumaTexture || !chromaTexture || !target) return false;
         ComPtr<ID3D11ShaderResourceView> lumaView, chromaView;
         ComPtr<ID3D11RenderTargetView> targetView;
@@ -83,7 +91,7 @@
             const UINT x = static_cast<UINT>(i % columns) * 4 + 1, y = static_cast<UINT>(i / columns) * 4 + 1;
             for (UINT d = 0; d < 2; ++d) {
                 const uint32_t pixel = pixels.Pixel32(x + d, y + d);
-                drawn->push_back(m_tenBit ? OrvaTest::DecodeR10G10B10A2(pixel) : OrvaTest::DecodeB8G8R8A8(pixel));
+                drawn->push_back(TenBitTarget() ? OrvaTest::DecodeR10G10B10A2(pixel) : OrvaTest::DecodeB8G8R8A8(pixel));
             }
         }
         return true;
@@ -91,7 +99,8 @@
 
     // The sample as the program reads it.
     double Normalised(uint16_t code) const { return m_tenBit ? Stored(code) / 65535.0 : code / 255.0; }
-    float Tolerance() const { return m_tenBit ? 1.5f / 1023.0f : 1.5f / 255.0f; }
+    // One and a half steps of the target, whatever the planes hold.
+    float Tolerance() const { return TenBitTarget() ? 1.5f / 1023.0f : 1.5f / 255.0f; }
 
 private:
     // P010 keeps the 10-bit code in the upper bits of 16.
@@ -105,7 +114,10 @@
         return bytes;
     }
 
+    bool TenBitTarget() const { return m_target == Target::TenBit; }
+
     bool m_tenBit;
+    Target m_target;
     OrvaTest::D3DTestDevice m_gpu;
 };
 
@@ -116,49 +128,117 @@
     EXPECT_NEAR(got.a, 1.0f, 0.01f);
 }
 
-void CheckGrid(bool tenBit, const std::vector<uint16_t>& lumaCodes, const std::vector<uint16_t>& chromaCodes) {
+// Draws the samples and compares both pixels of each with the formula;
+// `drawn` receives the pixels, two per sample.
+void CheckSamples(bool tenBit, Target target, const std::vector<Sample>& samples, std::vector<Rgba>* drawn) {
+    ProgramBench bench(tenBit, target);
+    ASSERT_TRUE(bench.Draw(samples, drawn));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const Rgba expected = Program(bench.Normalised(s.y), bench.Normalised(s.u), bench.Normalised(s.v));
+        ExpectNear((*drawn)[2 * i], expected, bench.Tolerance(), s);
+        ExpectNear((*drawn)[2 * i + 1], expected, bench.Tolerance(), s);
+    }
+}
+
+void CheckGrid(bool tenBit, Target target, const std::vector<uint16_t>& lumaCodes,
+               const std::vector<uint16_t>& chromaCodes) {
     std::vector<Sample> samples;
     for (uint16_t y : lumaCodes)
         for (uint16_t u : chromaCodes)
             for (uint16_t v : chromaCodes) samples.push_back({y, u, v});
-    ProgramBench bench(tenBit);
     std::vector<Rgba> drawn;
-    ASSERT_TRUE(bench.Draw(samples, &drawn));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const Sample& s = samples[i];
-        const Rgba expected = Program(bench.Normalised(s.y), bench.Normalised(s.u), bench.Normalised(s.v));
-        ExpectNear(drawn[2 * i], expected, bench.Tolerance(), s);
-        ExpectNear(drawn[2 * i + 1], expected, bench.Tolerance(), s);
-    }
+    CheckSamples(tenBit, target, samples, &drawn);
+}
+
+// Every luma code at neutral chroma, in code order.
+std::vector<Sample> GreyRamp(bool tenBit) {
+    const uint16_t codes = tenBit ? 1024 : 256;
+    const uint16_t neutral = codes / 2;
+    std::vector<Sample> samples;
+    for (uint16_t y = 0; y < codes; ++y) samples.push_back({y, neutral, neutral});
+    return samples;
 }
 
 TEST(DXVAProgram, EightBitPlanesFollowTheFormulaOverAGrid) {
-    CheckGrid(false, {0, 16, 60, 128, 200, 235, 255}, {0, 16, 90, 128, 200, 240, 255});
+    CheckGrid(false, Target::EightBit, {0, 16, 60, 128, 200, 235, 255}, {0, 16, 90, 128, 200, 240, 255});
 }
 
 TEST(DXVAProgram, SixteenBitPlanesOfTenBitCodesFollowTheFormulaOverAGrid) {
-    CheckGrid(true, {0, 64, 300, 512, 800, 940, 1023}, {0, 64, 300, 512, 800, 960, 1023});
+    CheckGrid(true, Target::TenBit, {0, 64, 300, 512, 800, 940, 1023}, {0, 64, 300, 512, 800, 960, 1023});
+}
+
+TEST(DXVAProgram, EightBitPlanesFollowTheFormulaIntoATenBitTarget) {
+    CheckGrid(false, Target::TenBit, {0, 16, 60, 128, 200, 235, 255}, {0, 16, 90, 128, 200, 240, 255});
+}
+
+TEST(DXVAProgram, SixteenBitPlanesOfTenBitCodesFollowTheFormulaIntoAnEightBitTarget) {
+    CheckGrid(true, Target::EightBit, {0, 64, 300, 512, 800, 940, 1023}, {0, 64, 300, 512, 800, 960, 1023});
+}
+
+TEST(DXVAProgram, EightBitGreysAreEvenlySpacedInATenBitTarget) {
+    const std::vector<Sample> ramp = GreyRamp(false);
+    std::vector<Rgba> drawn;
+    CheckSamples(false, Target::TenBit, ramp, &drawn);
+    ASSERT_EQ(drawn.size(), 2 * ramp.size());
+    const float step = 1.0f / 1023.0f;
+    for (size_t code = 0; code <= 16; ++code) ExpectNear(drawn[2 * code], {0, 0, 0, 1}, 0.5f * step, ramp[code]);
+    for (size_t code = 235; code < ramp.size(); ++code)
+        ExpectNear(drawn[2 * code], {1, 1, 1, 1}, 0.5f * step, ramp[code]);
+    // 219 codes span black to white, so each is worth 4.67 target steps; a
+    // colour rounded to 8 bits on its way would jump by up to 8.
+    for (size_t code = 17; code <= 235; ++code) {
+        const Rgba& grey = drawn[2 * code];
+        const Rgba& before = drawn[2 * (code - 1)];
+        EXPECT_NEAR(grey.r - before.r, 1.0f / 219.0f, step) << code;
+        EXPECT_NEAR(grey.g - before.g, 1.0f / 219.0f, step) << code;
+        EXPECT_NEAR(grey.b - before.b, 1.0f / 219.0f, step) << code;
+    }
+}
+
+TEST(DXVAProgram, TenBitGreysNeverFallInAnEightBitTarget) {
+    const std::vector<Sample> ramp = GreyRamp(true);
+    std::vector<Rgba> drawn;
+    CheckSamples(true, Target::EightBit, ramp, &drawn);
+    ASSERT_EQ(drawn.size(), 2 * ramp.size());
+    ExpectNear(drawn.front(), {0, 0, 0, 1}, 0.5f / 255.0f, ramp.front());
+    ExpectNear(drawn.back(), {1, 1, 1, 1}, 0.5f / 255.0f, ramp.back());
+    // A code is worth about 0.29 target steps, so neighbours may be equal.
+    for (size_t code = 1; code < ramp.size(); ++code) {
+        const Rgba& grey = drawn[2 * code];
+        const Rgba& before = drawn[2 * (code - 1)];
+        EXPECT_GE(grey.r, before.r) << code;
+        EXPECT_GE(grey.g, before.g) << code;
+        EXPECT_GE(grey.b, before.b) << code;
+    }
 }
 
 TEST(DXVAProgram, BlackWhiteAndRedPointsAndClamping) {
     struct Case {
         bool tenBit;
+        Target target;
         Sample sample;
         Rgba expected;
     };
     const Case cases[] = {
-        {false, {16, 128, 128}, {0, 0, 0, 1}},      // black
-        {false, {235, 128, 128}, {1, 1, 1, 1}},     // white
-        {false, {81, 90, 240}, {1, 0, 0, 1}},       // BT.601 red
-        {false, {0, 128, 128}, {0, 0, 0, 1}},       // below black clamps
-        {false, {255, 128, 128}, {1, 1, 1, 1}},     // above white clamps
-        {false, {255, 255, 255}, {1, 0.5f, 1, 1}},  // red and blue clamp, green does not
-        {true, {64, 512, 512}, {0, 0, 0, 1}},       // 10-bit black
-        {true, {940, 512, 512}, {1, 1, 1, 1}},      // 10-bit white
-        {true, {1023, 512, 512}, {1, 1, 1, 1}},     // the top code clamps to white
+        {false, Target::EightBit, {16, 128, 128}, {0, 0, 0, 1}},      // black
+        {false, Target::EightBit, {235, 128, 128}, {1, 1, 1, 1}},     // white
+        {false, Target::EightBit, {81, 90, 240}, {1, 0, 0, 1}},       // BT.601 red
+        {false, Target::EightBit, {0, 128, 128}, {0, 0, 0, 1}},       // below black clamps
+        {false, Target::EightBit, {255, 128, 128}, {1, 1, 1, 1}},     // above white clamps
+        {false, Target::EightBit, {255, 255, 255}, {1, 0.5f, 1, 1}},  // red and blue clamp, green does not
+        {true, Target::TenBit, {64, 512, 512}, {0, 0, 0, 1}},         // 10-bit black
+        {true, Target::TenBit, {940, 512, 512}, {1, 1, 1, 1}},        // 10-bit white
+        {true, Target::TenBit, {1023, 512, 512}, {1, 1, 1, 1}},       // the top code clamps to white
+        // The same points with the other target.
+        {false, Target::TenBit, {16, 128, 128}, {0, 0, 0, 1}},
+        {false, Target::TenBit, {235, 128, 128}, {1, 1, 1, 1}},
+        {false, Target::TenBit, {81, 90, 240}, {1, 0, 0, 1}},
+        {true, Target::EightBit, {64, 512, 512}, {0, 0, 0, 1}},
+        {true, Target::EightBit, {940, 512, 512}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        ProgramBench bench(c.tenBit);
+        ProgramBench bench(c.tenBit, c.target);
         std::vector<Rgba> drawn;
         ASSERT_TRUE(bench.Draw({c.sample}, &drawn));
         const Rgba formula = Program(bench.Normalised(c.sample.y), bench.Normalised(c.sample.u),
@@ -170,10 +250,11 @@
             EXPECT_NEAR(drawn[0].b, 1.0f, 1.0f / 255.0f);
             continue;
         }
-        // The named points land on their colour within 2 steps of the target;
+        // The named points land on their colour within 2 steps of the coarser
+        // of planes and target (red in 8-bit codes is itself 0.2 % short);
         // the 8-bit offsets applied to 10-bit codes leave 10-bit white (940,
         // 512, 512) about 0.8 % short.
-        const float step = c.tenBit ? 1.0f / 1023.0f : 1.0f / 255.0f;
+        const float step = c.tenBit && c.target == Target::TenBit ? 1.0f / 1023.0f : 1.0f / 255.0f;
         ExpectNear(drawn[0], c.expected, c.tenBit && c.sample.y == 940 ? 0.01f : 2 * step, c.sample);
     }
 }
